CSC, COT, CSCH and COTH of a nonzero argument very close to 0, and RTOD of a very large finite one, have true values beyond the range of long double. Today these built-ins return an infinity and record no error code themselves, so a caller has only the processor's overflow flag to go by. Each should instead fail with the language's numeric overflow code and give 0, without raising that flag. Zero arguments must still report Division by Zero, results that fit must keep their values, and RTOD of an infinity must stay infinite.

The reciprocal built-ins treat only one divisor as special, namely exact zero. Reciprocal compares d with 0, CSCH compares x with 0 and COTH compares t with 0; every other divisor goes straight into 1 / d. Long double has subnormal numbers, though, and the smallest of them have reciprocals larger than the largest finite long double. For those divisors the division overflows to infinity, and the handler returns that infinity as if it were an ordinary result.

RTOD has the same weakness at the other end of the range. It multiplies by about 57.3 with no check, so a finite argument above roughly 2E4930 also becomes an infinity. DTOR, just above it, multiplies by a factor below 1 and cannot overflow, so it needs nothing.

The program already has a rule for this case. math_faults.h says that a built-in whose result lies beyond the range of long double records kErrNumericOverflow itself and returns 0, as the evaluation would have. An evaluation does read the overflow flag after it has run, so a whole text most likely fails today as well. A caller that looks at the recorded codes, or a computation whose flags a TKeptValueScope takes back, gets an infinity and no explanation.

CSCH(1E-4940) shows the present behaviour. The argument is not 0 and lies below kHyperbolicTail, so the code computes 1 / std::sinh(ax). The hyperbolic sine of such a small number is the number itself, and the quotient would be about 1E4940, while the largest long double is about 1.19E4932. The handler returns infinity and makes no SetError call. With the new code the divisor falls under the overflow limit, kErrNumericOverflow is recorded and the result is 0.

The limit can be stated exactly instead of being chosen with a margin. At |d| = 2^-16384 the quotient is 2^16384, which is just past the largest finite value. The next larger long double is 2^-16384 times (1 + 2^-61), and its reciprocal is below the maximum by several units in the last place. The condition |d| <= 2^-16384 therefore picks out precisely the nonzero divisors that overflow. CSCH(1E-4932) is a useful neighbour: its divisor is subnormal but above the limit of about 8.4E-4933, so it still gives about 1E4932.

I prefer testing the divisor to dividing first and checking the quotient for infinity. Dividing first would raise the processor's flag as well as record the code, so one fault would be reported through two channels. TKeptValueScope could take the flag back, but it relies on the compiler leaving the arithmetic between the constructor and the destructor, and its Keep would also turn a NaN or an infinity that came in as an argument into a new failure. A comparison before the operation has neither problem.

The same idea needs a little more care in RTOD. Comparing the argument with the maximum divided by the factor would be wrong by a rounding error at the boundary, because that quotient is itself rounded. I multiply a copy of x scaled by 1/64 and compare the product with the maximum scaled by 1/64. Scaling a large number by a power of two is exact, so the scaled product rounds just as the real one would. Since 57.3 is less than 64, the scaled product cannot overflow.

RTOD(1E4931) thus changes from infinity without a code to 0 with kErrNumericOverflow, because its value would be about 5.73E4932. RTOD(1E4930) remains about 5.73E4931, computed by the same multiplication as before. The range test applies only to finite arguments: an infinite argument is not an overflow of this function, so RTOD still returns the infinity, and a NaN still passes through as a NaN.

The reciprocal check belongs in one place, because Reciprocal, CSCH and COTH each carry their own zero test today. ReciprocalOf takes a divisor and decides between Division by Zero, overflow and the quotient, while BeyondRange records the overflow code and supplies the 0 for both ReciprocalOf and RTOD. Reciprocal keeps its comparison of ExprErrorEvents before it calls ReciprocalOf, so a code raised by the trigonometric function itself is still the one that stands.

CSC and COT need one extra step near 0. The language turns a library underflow into 0, and I would still have to check whether ExprMathSin and ExprMathTan do that for a subnormal argument. If they did, CSC(1E-4940) would claim a division by zero. Below 2^-33 the next term of either series is too small to affect the rounding, so a correctly rounded sine or tangent is x itself. Passing a[0] directly to ReciprocalOf there gives the right code either way and should leave ordinary small-angle results unchanged. SEC needs no such path, since the cosine is near 1 around 0.

In CSCH the sign has to move. If a 0 from the overflow case went through the old x < 0 ? -r : r, a negative argument would come back as negative zero. I put the sign on the divisor with copysign instead, so the failure value is plain 0 and the quotient keeps its magnitude and sign. An argument of 0 gives a zero divisor, which ReciprocalOf reports as Division by Zero. The tail beyond kHyperbolicTail still uses 2 * ExprMathExp(ctx, -ax) with the sign of x.

One consequence is visible to users. In 1/CSCH(1E-4940) the inner result is now 0, so the language's own division then adds Division by Zero after the overflow code, where it used to divide by an infinity. The statement failed through the flag before and fails through recorded codes now, but the last code can differ. This already happens after any built-in that fails and returns 0, so I accept it.

Tests should call the handlers on a fresh context and check both the value and ExprMathError. CSC, COT, CSCH and COTH at 1E-4940 and -1E-4940 should give 0 with kErrNumericOverflow and leave the overflow flag clear. The same functions at 0 should give kErrDivisionByZero, and CSCH and COTH at exactly 2^-16384 and at the next long double above it should pin the limit. For RTOD, 1E4930, 1E4931 and an infinity cover the result that fits, the overflow and the pass-through.

@@ -2,7 +2,12 @@
 // fractional parts, rounding, the reciprocal trigonometric and hyperbolic functions, the
 // inverse hyperbolic functions and the two data counters. ("IF" is in conditional.cpp,
 // the random numbers in random_numbers.cpp.)
+//
+// A finite argument whose result lies beyond the range of long double records
+// kErrNumericOverflow and gives 0. The operands are tested before the operation, so that
+// the processor's overflow flag is not raised beside the code.
 #include <cmath>
+#include <limits>
 
 #include "app/data_statistics.h"
 #include "expr/data_statistics_cells.h"
@@ -15,6 +20,20 @@
 constexpr long double kDegreesToRadians = static_cast<long double>(0.017453292519943295);
 constexpr long double kRadiansToDegrees = static_cast<long double>(57.29577951308232);
 
+// The degrees of a large angle are compared with the largest long double after both are
+// scaled by 1/64: the scaling is exact there, and as the factor is below 64 the scaled
+// product cannot overflow itself.
+constexpr long double kDegreesScale = 0x1p-6L;
+constexpr long double kScaledDegreesMax = std::numeric_limits<long double>::max() * kDegreesScale;
+
+// 1 / d overflows exactly for 0 < |d| <= 2^-16384 (a subnormal number): the quotient is
+// 2^16384 or more there, and for the next larger |d| it is a finite long double again.
+constexpr long double kReciprocalOverflow = 0x1p-16384L;
+
+// Below this sin x and tan x are x itself to long double precision (the next term of
+// either series is less than x 2^-67).
+constexpr long double kSmallAngle = 0x1p-33L;
+
 enum ExprElementaryError : int {
   kErrAcoshArgument = -11,
   kErrAtanhArgument = -12,
@@ -25,24 +44,45 @@
 // would overflow long before their reciprocals reach 0.
 constexpr long double kHyperbolicTail = 64;
 
-// 1 / f(x) for sin, cos and tan: a zero divisor is "Division by Zero", and a fault of the
+// The result of a built-in whose value is beyond the range of long double.
+long double BeyondRange(ExprContext& ctx) {
+  ctx.SetError(kErrNumericOverflow);
+  return 0;
+}
+
+// 1 / d: a zero divisor is "Division by Zero", and one so small that its reciprocal is
+// beyond the range is a numeric overflow.
+long double ReciprocalOf(ExprContext& ctx, long double d) {
+  if (d == 0) {
+    ctx.SetError(kErrDivisionByZero);
+    return 0;
+  }
+  if (std::fabs(d) <= kReciprocalOverflow) return BeyondRange(ctx);
+  return 1 / d;
+}
+
+// 1 / f(x) for sin, cos and tan, with the divisor judged by ReciprocalOf; a fault of the
 // function itself (total loss of precision) keeps its own code.
 long double Reciprocal(ExprContext& ctx, long double (*f)(ExprContext&, long double),
                        long double x) {
   const std::uint64_t events = ctx.ExprErrorEvents;
   const long double d = f(ctx, x);
   if (ctx.ExprErrorEvents != events) return 0;
-  if (d == 0) {
-    ctx.SetError(kErrDivisionByZero);
-    return 0;
-  }
-  return 1 / d;
+  return ReciprocalOf(ctx, d);
 }
 
 }  // namespace
 
 long double BuiltinDTOR(ExprContext&, const long double* a) { return a[0] * kDegreesToRadians; }
-long double BuiltinRTOD(ExprContext&, const long double* a) { return a[0] * kRadiansToDegrees; }
+
+// Finite angles above about 2E4930 have no degrees in long double; an infinite argument
+// stays infinite.
+long double BuiltinRTOD(ExprContext& ctx, const long double* a) {
+  const long double x = a[0];
+  if (std::isfinite(x) && std::fabs(x * kDegreesScale * kRadiansToDegrees) > kScaledDegreesMax)
+    return BeyondRange(ctx);
+  return x * kRadiansToDegrees;
+}
 
 long double BuiltinFRACTION(ExprContext&, const long double* a) {
   long double whole = 0;
@@ -59,22 +99,27 @@
 // integer, whose conversion is undefined past 2^31: ROUND(3E9) is 3E9.
 long double BuiltinROUND(ExprContext&, const long double* a) { return std::trunc(a[0] + 0.5L); }
 
-long double BuiltinCSC(ExprContext& ctx, const long double* a) { return Reciprocal(ctx, ExprMathSin, a[0]); }
+// Near 0 CSC and COT divide by x itself, so that a subnormal x is judged as it stands
+// whatever the library makes of an underflow.
+long double BuiltinCSC(ExprContext& ctx, const long double* a) {
+  if (std::fabs(a[0]) < kSmallAngle) return ReciprocalOf(ctx, a[0]);
+  return Reciprocal(ctx, ExprMathSin, a[0]);
+}
 long double BuiltinSEC(ExprContext& ctx, const long double* a) { return Reciprocal(ctx, ExprMathCos, a[0]); }
-long double BuiltinCOT(ExprContext& ctx, const long double* a) { return Reciprocal(ctx, ExprMathTan, a[0]); }
+long double BuiltinCOT(ExprContext& ctx, const long double* a) {
+  if (std::fabs(a[0]) < kSmallAngle) return ReciprocalOf(ctx, a[0]);
+  return Reciprocal(ctx, ExprMathTan, a[0]);
+}
 
 // The reciprocal hyperbolic functions take sinh, cosh and tanh from the library (accurate
 // near 0, where (e^x - e^-x)/2 cancels) and switch to 2 e^-|x| in the tail, where the
 // reciprocal is tiny rather than an overflow.
 long double BuiltinCSCH(ExprContext& ctx, const long double* a) {
   const long double x = a[0];
-  if (x == 0) {
-    ctx.SetError(kErrDivisionByZero);
-    return 0;
-  }
   const long double ax = std::fabs(x);
-  const long double r = ax > kHyperbolicTail ? 2 * ExprMathExp(ctx, -ax) : 1 / std::sinh(ax);
-  return x < 0 ? -r : r;
+  if (ax > kHyperbolicTail) return std::copysign(2 * ExprMathExp(ctx, -ax), x);
+  // The sign goes on the divisor: a fault gives 0, not -0.
+  return ReciprocalOf(ctx, std::copysign(std::sinh(ax), x));
 }
 
 long double BuiltinSECH(ExprContext& ctx, const long double* a) {
@@ -83,12 +128,7 @@
 }
 
 long double BuiltinCOTH(ExprContext& ctx, const long double* a) {
-  const long double t = std::tanh(a[0]);
-  if (t == 0) {
-    ctx.SetError(kErrDivisionByZero);
-    return 0;
-  }
-  return 1 / t;
+  return ReciprocalOf(ctx, std::tanh(a[0]));
 }
 
 // The inverse hyperbolic functions are the library's: ln(sqrt(x^2 + 1) + x) cancels to
